The byte-order marks of an INI file are spelled out as raw bytes, separately for reading and for writing, and the UTF-8 mark is written in two places when saving. Skipping a mark on reading also relies on bare lengths. Choosing the output bytes, including the switch from the ANSI code page to UTF-8, is mixed into the routine that writes the file. Please state each mark once, and keep the conversion to bytes separate from writing to disk, so that reading and writing cannot drift apart. File contents, reported encodings and errors must stay as they are.

The knowledge of how an INI file's encoding looks on disk is spread over two functions. `Decode` tests for the UTF-8 mark and the two UTF-16 marks with escaped literals, and then skips them with `sliced(3)` and `sliced(2)`. `Save` writes the same marks from its own literals, and the UTF-8 mark occurs there twice, once for `TEncoding::Utf8Bom` and once in the ANSI fallback. Nothing ties these spellings together, so a slip in one of them would produce files that the other side reads wrongly.

`Save` also does more than its name says. Between joining the lines and calling `WriteFileSafely` it runs a switch over five encodings, with two almost identical UTF-16 branches and an ANSI branch that may change its mind and produce UTF-8. The outcome of that last branch travels through the flag `widened` to the end of the function, where it is translated back into `TEncoding::Utf8Bom`. So the choice of the fallback encoding is made in one place and named in another, with the whole error handling in between.

I want a counterpart to `Decode`: a function that takes the text and an encoding and gives the complete bytes, mark included. The marks become three named constants beside `kAfterMark`, used by both directions. The lengths to skip then come from the constants themselves, so the numbers 3 and 2 no longer need to be checked by eye against the literals.

The natural home for `Encode` might seem to be a private static member next to `Decode`, but that needs a declaration in the class, and the header does not have to change for this. `TEncoding` is a public enum of `TIniFile`, so a function in the unnamed namespace can use it freely. That also keeps the helper out of sight of everything that includes the header.

For the fallback I pass the encoding by reference, the same way `Decode` reports what it found. When the code page cannot hold a character, `Encode` sets the encoding to `Utf8Bom` and calls itself with that value, so the UTF-8 form with its mark is built in one case only. Returning a pair or keeping a separate bool would work too, but the bool is exactly the indirection I want to lose, and the reference parameter matches the existing style of `Decode`.

`Save` then holds a local copy of the content's encoding, hands it to `Encode`, and after the write compares it with `c.Encoding`. Only a difference leads to `Own()`. The copy matters: if `Encode` worked directly on the content, which each caller has already made its own through `Own()`, a failed write would leave the object believing in an encoding that is not on disk. The existing comment about acting only after the write succeeded therefore stays true. The comparison reads `c` before `Own()` can replace the content, so the reference is still good at that point.

Take a file read in the ANSI code page, with Windows-1252 in force, whose text is now `key=Ж` without a final break. At present `Append` returns 4, the index of the Cyrillic letter, so `widened` becomes true and the bytes are rebuilt as EF BB BF 6B 65 79 3D D0 96. With the new lines `Append` returns the same 4, `encoding` goes from `Ansi` to `Utf8Bom`, and the nested call yields the same nine bytes. After the write, `Utf8Bom` differs from `Ansi`, and the content takes the new encoding just as it does now.

For the other direction, take a UTF-16 little-endian file with the bytes FF FE 61 00 3D 00 31 00. Today `le` is true and `sliced(2)` leaves six bytes, which decode to `a=1`. The new lines find the little-endian constant at the start, set `Utf16LE`, and skip `kUtf16LEMark.size()`, which is 2 as well. Encoding `a=1` again through `EncodeUtf16` puts FF FE in front of the same six bytes. The one length serves both byte orders because the two UTF-16 marks are equally long, and I note that in a comment since the expression alone does not show it.

I compute `le` before the condition so that the little-endian mark is tested once and not twice. A file too short to hold a mark still fails each `startsWith` test and goes on to the unmarked path. The order of the tests stays UTF-8 first and UTF-16 after it, although the marks do not overlap, so the order has no influence on the result.

The order of failures in `Save` has to hold too. The bytes are still produced before the check for an empty `FFileName`, so an exception from the code page encoder would still come ahead of "Unable to write to ". I leave that message, the `try` block and the refreshed `FStamp` untouched. The text is repeated there as well, but it concerns errors and not encodings, and folding it in would blur the purpose of this change.

The switch in `Encode` returns from every case, yet compilers commonly warn that control may reach the end of such a function, because an enum can carry a value outside its enumerators. An empty return after the switch covers this. It also matches the present behaviour, where an unmatched value would leave `bytes` empty. I deliberately add no `default` label, so that a new encoding can still be flagged by the compiler where a case for it is missing.

A test should pin down the bytes on disk and not just the text read back, since a wrong mark on both sides would survive a round trip. One small file per encoding, edited and compared byte for byte, covers the ordinary cases. Two more are worth having for ANSI: a value the code page holds must leave `Encoding()` at `Ansi`, and a value such as `Ж` must give the UTF-8 mark on disk and `Utf8Bom` from `Encoding()`. The existing tests already look at `Encoding()` for an ANSI file, so they should keep passing without being touched.

@@ -27,6 +27,11 @@
 // The decoding after the file's own mark: a U+FEFF that follows it is text.
 constexpr auto kAfterMark = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
+// The byte-order marks, as Decode looks for them and Encode writes them.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF");
+
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Removes one pair of matching outer quotes. A lone quote or a mixed pair such as "a' is left as
@@ -45,6 +50,34 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+QByteArray EncodeUtf16(const QString& text, QStringConverter::Encoding byteOrder, QByteArrayView mark) {
+    QStringEncoder enc(byteOrder, QStringEncoder::Flag::Stateless);
+    return mark.toByteArray() + QByteArray(enc(text));
+}
+
+// The counterpart of TIniFile::Decode: the bytes of a whole file, its mark included. Sets encoding
+// to the one really used when the text does not fit the one asked for.
+QByteArray Encode(const QString& text, TIniFile::TEncoding& encoding) {
+    using TEncoding = TIniFile::TEncoding;
+    switch (encoding) {
+    case TEncoding::Utf8: return text.toUtf8();
+    case TEncoding::Utf8Bom: return kUtf8Mark.toByteArray() + text.toUtf8();
+    case TEncoding::Utf16LE: return EncodeUtf16(text, QStringConverter::Utf16LE, kUtf16LEMark);
+    case TEncoding::Utf16BE: return EncodeUtf16(text, QStringConverter::Utf16BE, kUtf16BEMark);
+    case TEncoding::Ansi: {
+        QByteArray bytes;
+        TCodePageEncoder encoder(AnsiCodePage::Name());
+        if (encoder.Append(text, bytes) < 0)
+            return bytes;
+        // A character the code page cannot hold would become '?': the file is
+        // then written as UTF-8 after its mark, which every reader here knows.
+        encoding = TEncoding::Utf8Bom;
+        return Encode(text, encoding);
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,15 +205,16 @@
 }
 
 QString TIniFile::Decode(const QByteArray& bytes, TEncoding& encoding) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(kUtf8Mark)) {
         encoding = TEncoding::Utf8Bom;
-        return FromUtf8Value(QByteArrayView(bytes).sliced(3));
-    }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool le = bytes.startsWith("\xFF\xFE");
+        return FromUtf8Value(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+    }
+    const bool le = bytes.startsWith(kUtf16LEMark);
+    if (le || bytes.startsWith(kUtf16BEMark)) {
         encoding = le ? TEncoding::Utf16LE : TEncoding::Utf16BE;
         QStringDecoder dec(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, kAfterMark);
-        return dec(QByteArrayView(bytes).sliced(2));
+        // Both UTF-16 marks have the same length.
+        return dec(QByteArrayView(bytes).sliced(kUtf16LEMark.size()));
     }
     // Without a mark the bytes are tried as UTF-8, which plain ASCII passes. One invalid sequence
     // makes the whole file be read in the ANSI code page.
@@ -212,32 +246,9 @@
         if (i + 1 < c.Lines.size() || c.FinalLineBreak)
             text += c.LineBreak;
     }
-    QByteArray bytes;
-    bool widened = false;
-    switch (c.Encoding) {
-    case TEncoding::Utf8: bytes = text.toUtf8(); break;
-    case TEncoding::Utf8Bom: bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8(); break;
-    case TEncoding::Utf16LE: {
-        QStringEncoder enc(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
-        bytes = QByteArray("\xFF\xFE") + QByteArray(enc(text));
-        break;
-    }
-    case TEncoding::Utf16BE: {
-        QStringEncoder enc(QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
-        bytes = QByteArray("\xFE\xFF") + QByteArray(enc(text));
-        break;
-    }
-    case TEncoding::Ansi: {
-        // A character the code page cannot hold would become '?': the file is
-        // then written as UTF-8 after its mark, which every reader here knows.
-        TCodePageEncoder encoder(AnsiCodePage::Name());
-        if (encoder.Append(text, bytes) >= 0) {
-            widened = true;
-            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        }
-        break;
-    }
-    }
+    // A copy, since the content takes a changed encoding only once the file is written.
+    TEncoding encoding = c.Encoding;
+    QByteArray bytes = Encode(text, encoding);
     if (FFileName.isEmpty())
         throw Exception(QStringLiteral("Unable to write to ") + FFileName);
     try {
@@ -248,8 +259,8 @@
                          QStringLiteral("Unable to write to ") + FFileName + QStringLiteral(": ") + e.Reason());
     }
     // Done only after the write succeeded, so later saves keep to the encoding now on disk.
-    if (widened)
-        Own().Encoding = TEncoding::Utf8Bom;
+    if (encoding != c.Encoding)
+        Own().Encoding = encoding;
     // Takes the new state as known, so the next Refresh does not parse what was just written.
     FStamp = StampOf(FFileName);
 }
